The USB port tests cannot tell one converter from another. The recording FTDI table hands out the same handle whichever device is opened, its entries ignore the handle they receive, and all received bytes, written bytes and modem lines are shared. A port that talked to the wrong converter, or passed a bad handle, would still pass. We want the fake to stand for two separate converters and to fail the test when a call carries a handle it never gave out. A test with two ports open together should show that their settings, data, lines, purge and close stay apart.

The fake table in this test records what the USB port asks of the FTDI library, but it models only one device. `Fake` holds a single `queue`, a single `written`, a single `modem` value and one `handleTag`. `fOpen` stores `&g.handleTag` in the caller's pointer whatever `index` it is given. Opening device 0 and opening device 1 therefore produce the same handle, and only the recorded text `Open(0)` or `Open(1)` tells them apart.

Every other entry leaves its `void*` parameter unnamed, so the handle is thrown away. If the port passed a null pointer to `fBaud`, or the handle of another device to `fWrite`, the recorded text would be the same as for a correct call. The handle is the one argument that nearly every entry shares, and it is also the one argument that no check looks at.

This matters because the layer supports several USB ports at once. The header `dolvXpl.h` takes network and USB handles from 64 to 127, and each `OpenPort` record owns its own `Device`. A device object that kept its library handle in shared state would work with one converter and mix up two. The tests should be able to notice that, and with the present fake they cannot.

A concrete case shows the gap. Suppose ports on `usb1` and `usb2` are both open, and the test wants byte 1 waiting on the first converter and byte 9 on the second. At present there is one `g.queue`, so the test can only put 1 and 9 into the same deque. Whichever port reads first gets 1. The expectation that the second port reads 9 cannot even be set up, let alone checked.

I move the state of a device into a small struct, `Converter`, with its received bytes, its written bytes, its modem value and its own list of calls. `Fake` then holds two of them in `usb`, indexed by device number. Two are enough: the existing open cases use device indices 0 and 1, and separation needs no more than a pair.

The handle becomes the address of the array element. That keeps the property the present comment describes: the address is not null, and it stays the same when `SetUp` assigns a fresh `Fake`, because the array is a member of the global `g`. A `std::vector` of converters would not promise this, since assigning a new value may move its storage, so a plain array is the right choice here.

All entries now go through one helper, `note`, which takes the handle and the call text. It appends the text to `g.calls`, finds the converter whose address equals the handle, appends the text to that converter's list too and returns the converter. The entries that need device state, such as `fRead` and `fQueue`, use the returned reference. The others only need the recording and the handle check that comes with it.

I keep `g.calls` as the common list instead of replacing it with the separate lists. The existing checks compare it against whole sequences, including the case where `open` fails and nothing may be called. Keeping the same texts in the same order means those comparisons need no change. I also considered putting the device number into each text, for example in front of `SetDtr`, but that would rewrite every expected list for no extra information.

When the handle matches neither converter, `note` calls `ADD_FAILURE` with the call text and returns a static spare converter. The failure has to be non-fatal because the entries return a status and cannot leave the test early. The spare object lets the entry finish without dereferencing something unknown. A null handle passed to `fBaud` with 9600 is recorded silently today; with the new lines it still records `SetBaudRate(9600)`, but the test fails and names that call.

`fOpen` needs care with an index outside the array. There is a case for device number 0, which would become index -1, and its expectation is that no call is made at all. If the fake returned early without recording, a wrong `Open(-1)` would become invisible in `g.calls`. So for such an index `fOpen` stores a null handle and still calls `note`. The call is recorded, the test fails, and the status returned is 2 instead of 0.

The existing read, write and modem test uses only the first converter, because it opens `usb1`. Its assignments and its comparison of written bytes therefore move to `g.usb[0]`, and the expected values stay as they are. The two fail values remain in `Fake`, since they describe an answer of the library and the new test does not need one converter to fail while the other works.

The new test opens `usb1:9600,N,8,1` and `usb2:14400,e,7,2` together and first requires two different port handles. It then compares each converter's own list of calls. The first must show `SetBaudRate(9600)` and `SetDataCharacteristics(8,0,0)`; the second must show `SetBaudRate(14400)` and `SetDataCharacteristics(7,2,2)`. Both rates and both formats are already accepted in the existing open cases, so I rely on no new assumption about what the converter supports.

For data, the first converter holds 1 and 2 and the second holds 9. Reading the second port gives 9, and reading it again gives nothing although the first still has bytes. Reading the first port then gives 1. I do not assert how many bytes a read takes from the library at once, because the port has a receive ring and probably may fetch ahead. Writes of one byte and two bytes must end up in the matching `written` vectors. The modem check gives one converter CTS and the other DCD, and each first query must report its own line with its own change flag. A second query on the first port must then report CTS without a change flag, because the header defines the flags as changes since the last call.

The last part pins down purge and close. Setting DTR, purging and closing the first port must leave exactly `SetDtr`, `Purge(1)` and `Close` on the first converter and no call at all on the second. A byte 6 waiting on the second converter must still be readable after the first port is closed. With the present shared queue that check would be impossible, because `fPurge` clears the only queue there is. The second port is closed at the end, so that no port stays open when the fixture puts the built-in table back.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// What the fake converter was asked and what it is to answer. A nonzero fail value becomes the
-// status its entry returns; 0 means success.
-struct Fake {
+// One fake converter: the calls that reached it and the state of its line.
+struct Converter {
   std::vector<std::string> calls;
-  uint32_t failFlowControl = 0;
-  uint32_t failDtr = 0;
   std::deque<uint8_t> queue;  // bytes the device has received
   std::vector<uint8_t> written;
   uint32_t modem = 0;
-  int handleTag = 0;
+};
+// What the fake library was asked and what it is to answer. A nonzero fail value becomes the
+// status its entry returns; 0 means success.
+struct Fake {
+  std::vector<std::string> calls;  // of both converters, in order
+  uint32_t failFlowControl = 0;
+  uint32_t failDtr = 0;
+  Converter usb[2];  // by device index
 };
 // Global because the table holds plain functions, which have no other way to reach the test's
 // state.
@@ -36,56 +40,69 @@
   return buf;
 }
 
-// The handle is the address of a member of g, so it is not null and stays the same when SetUp
-// assigns a fresh Fake.
+// Records a call in the common list and in that of the converter behind the handle, and returns
+// the converter. A handle that belongs to neither converter fails the test.
+Converter& note(void* h, const std::string& call) {
+  g.calls.push_back(call);
+  for (Converter& c : g.usb) {
+    if (&c != h) continue;
+    c.calls.push_back(call);
+    return c;
+  }
+  ADD_FAILURE() << call << " reaches no converter";
+  static Converter stray;
+  return stray;
+}
+
+// The handle is the address of a converter in g, so it is not null and stays the same when SetUp
+// assigns a fresh Fake. Any index but 0 and 1 is recorded too, and fails.
 uint32_t fOpen(int index, void** h) {
-  g.calls.push_back(f("Open(%ld)", index));
-  *h = &g.handleTag;
-  return 0;
-}
-uint32_t fClose(void*) { g.calls.push_back("Close"); return 0; }
+  *h = index == 0 || index == 1 ? &g.usb[index] : nullptr;
+  note(*h, f("Open(%ld)", index));
+  return *h ? 0 : 2;
+}
+uint32_t fClose(void* h) { note(h, "Close"); return 0; }
 // Hands over what is queued, at most count bytes, and never waits; fewer bytes than asked for,
 // even none, still count as success.
-uint32_t fRead(void*, uint8_t* buf, uint32_t count, uint32_t* read) {
-  g.calls.push_back(f("Read(%ld)", count));
+uint32_t fRead(void* h, uint8_t* buf, uint32_t count, uint32_t* read) {
+  Converter& c = note(h, f("Read(%ld)", count));
   uint32_t n = 0;
-  while (n < count && !g.queue.empty()) {
-    buf[n++] = g.queue.front();
-    g.queue.pop_front();
+  while (n < count && !c.queue.empty()) {
+    buf[n++] = c.queue.front();
+    c.queue.pop_front();
   }
   *read = n;
   return 0;
 }
-uint32_t fWrite(void*, const uint8_t* b, uint32_t count, uint32_t* written) {
-  g.calls.push_back(f("Write(%ld)", count));
-  g.written.insert(g.written.end(), b, b + count);
+uint32_t fWrite(void* h, const uint8_t* b, uint32_t count, uint32_t* written) {
+  Converter& c = note(h, f("Write(%ld)", count));
+  c.written.insert(c.written.end(), b, b + count);
   *written = count;
   return 0;
 }
-uint32_t fBaud(void*, uint32_t baud) { g.calls.push_back(f("SetBaudRate(%ld)", baud)); return 0; }
-uint32_t fData(void*, uint8_t bits, uint8_t stop, uint8_t parity) {
-  g.calls.push_back(f("SetDataCharacteristics(%ld,%ld,%ld)", bits, stop, parity));
+uint32_t fBaud(void* h, uint32_t baud) { note(h, f("SetBaudRate(%ld)", baud)); return 0; }
+uint32_t fData(void* h, uint8_t bits, uint8_t stop, uint8_t parity) {
+  note(h, f("SetDataCharacteristics(%ld,%ld,%ld)", bits, stop, parity));
   return 0;
 }
 // The call is recorded before the status is returned, so a step made to fail still appears in the
 // list.
-uint32_t fFlow(void*, uint16_t mode, uint8_t xon, uint8_t xoff) {
-  g.calls.push_back(f("SetFlowControl(0x%lx,%ld,%ld)", mode, xon, xoff));
+uint32_t fFlow(void* h, uint16_t mode, uint8_t xon, uint8_t xoff) {
+  note(h, f("SetFlowControl(0x%lx,%ld,%ld)", mode, xon, xoff));
   return g.failFlowControl;
 }
-uint32_t fReset(void*) { g.calls.push_back("ResetDevice"); return 0; }
-uint32_t fSetDtr(void*) { g.calls.push_back("SetDtr"); return g.failDtr; }
-uint32_t fClrDtr(void*) { g.calls.push_back("ClrDtr"); return g.failDtr; }
-uint32_t fSetRts(void*) { g.calls.push_back("SetRts"); return 0; }
-uint32_t fClrRts(void*) { g.calls.push_back("ClrRts"); return 0; }
-uint32_t fModem(void*, uint32_t* s) { g.calls.push_back("GetModemStatus"); *s = g.modem; return 0; }
+uint32_t fReset(void* h) { note(h, "ResetDevice"); return 0; }
+uint32_t fSetDtr(void* h) { note(h, "SetDtr"); return g.failDtr; }
+uint32_t fClrDtr(void* h) { note(h, "ClrDtr"); return g.failDtr; }
+uint32_t fSetRts(void* h) { note(h, "SetRts"); return 0; }
+uint32_t fClrRts(void* h) { note(h, "ClrRts"); return 0; }
+uint32_t fModem(void* h, uint32_t* s) { *s = note(h, "GetModemStatus").modem; return 0; }
 // Empties the receive queue whatever the mask; the mask itself is checked through the recorded
 // text.
-uint32_t fPurge(void*, uint32_t mask) { g.calls.push_back(f("Purge(%ld)", mask)); g.queue.clear(); return 0; }
-uint32_t fTimeouts(void*, uint32_t r, uint32_t w) { g.calls.push_back(f("SetTimeouts(%ld,%ld)", r, w)); return 0; }
-uint32_t fQueue(void*, uint32_t* n) {
-  g.calls.push_back("GetQueueStatus");
-  *n = static_cast<uint32_t>(g.queue.size());
+uint32_t fPurge(void* h, uint32_t mask) { note(h, f("Purge(%ld)", mask)).queue.clear(); return 0; }
+uint32_t fTimeouts(void* h, uint32_t r, uint32_t w) { note(h, f("SetTimeouts(%ld,%ld)", r, w)); return 0; }
+uint32_t fQueue(void* h, uint32_t* n) {
+  *n = static_cast<uint32_t>(note(h, "GetQueueStatus").queue.size());
   return 0;
 }
 
@@ -192,7 +209,7 @@
   uint8_t b = 0;
   EXPECT_EQ(XPLReadByte(h, &b), 0);
   EXPECT_EQ(g.calls, Calls{"GetQueueStatus"});  // nothing queued: no read
-  g.queue = {7, 8};
+  g.usb[0].queue = {7, 8};
   // Each call takes one byte and the order is kept: the queue 7, 8 gives 7, then 8.
   EXPECT_EQ(XPLReadByte(h, &b), 1);
   EXPECT_EQ(b, 7);
@@ -201,7 +218,7 @@
 
   const uint8_t out[] = {1, 2, 3};
   EXPECT_EQ(XPLWrite(h, out, 3), 3);
-  EXPECT_EQ(g.written, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(g.usb[0].written, (std::vector<uint8_t>{1, 2, 3}));
 
   struct EscapeCase {
     uint32_t flags;
@@ -224,17 +241,17 @@
   }
 
   uint32_t status = 0;
-  g.modem = 0x0130;  // CTS and DSR, with a line-status byte above
+  g.usb[0].modem = 0x0130;  // CTS and DSR, with a line-status byte above
   ASSERT_EQ(XPLGetModemStatus(h, &status), 1);
   // Only 0x30 of 0x0130 is kept. The first query compares with all lines off, so both lines count
   // as changed. Going from 0x30 to 0x90 then differs in 0xA0: DSR went off and DCD came on, while
   // CTS stayed on and gets no flag.
   EXPECT_EQ(status, 0x30u | XPL_MS_CTS_CHANGED | XPL_MS_DSR_CHANGED);
-  g.modem = 0x90;
+  g.usb[0].modem = 0x90;
   ASSERT_EQ(XPLGetModemStatus(h, &status), 1);
   EXPECT_EQ(status, 0x90u | XPL_MS_DSR_CHANGED | XPL_MS_DCD_CHANGED);
 
-  g.queue = {5};
+  g.usb[0].queue = {5};
   g.calls.clear();
   EXPECT_EQ(XPLPurge(h), 1);
   // Mask 1 purges the receive side only. The count of 0 afterwards shows that the port kept no
@@ -242,6 +259,60 @@
   EXPECT_EQ(g.calls, Calls{"Purge(1)"});
   EXPECT_EQ(XPLGetAvailable(h), 0);
   XPLClose(h);
+}
+
+TEST_F(XplUsb, TwoConvertersStayApart) {
+  const int h0 = open("usb1:9600,N,8,1");
+  const int h1 = open("usb2:14400,e,7,2");
+  ASSERT_GT(h0, 0);
+  ASSERT_GT(h1, 0);
+  ASSERT_NE(h0, h1);
+  Converter& c0 = g.usb[0];
+  Converter& c1 = g.usb[1];
+  EXPECT_EQ(c0.calls, (Calls{"Open(0)", "ResetDevice", "SetTimeouts(5000,1000)", "SetFlowControl(0x0,0,0)",
+                             "SetBaudRate(9600)", "SetDataCharacteristics(8,0,0)"}));
+  EXPECT_EQ(c1.calls, (Calls{"Open(1)", "ResetDevice", "SetTimeouts(5000,1000)", "SetFlowControl(0x0,0,0)",
+                             "SetBaudRate(14400)", "SetDataCharacteristics(7,2,2)"}));
+
+  // The second port runs dry while the first converter still has bytes.
+  c0.queue = {1, 2};
+  c1.queue = {9};
+  uint8_t b = 0;
+  EXPECT_EQ(XPLReadByte(h1, &b), 1);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(XPLReadByte(h1, &b), 0);
+  EXPECT_EQ(XPLReadByte(h0, &b), 1);
+  EXPECT_EQ(b, 1);
+
+  const uint8_t out[] = {1, 2, 3};
+  EXPECT_EQ(XPLWrite(h0, out, 1), 1);
+  EXPECT_EQ(XPLWrite(h1, out + 1, 2), 2);
+  EXPECT_EQ(c0.written, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(c1.written, (std::vector<uint8_t>{2, 3}));
+
+  // The lines last seen are kept per port: the query of h1 in between is no change for h0.
+  c0.modem = XPL_MS_CTS;
+  c1.modem = XPL_MS_DCD;
+  uint32_t status = 0;
+  EXPECT_EQ(XPLGetModemStatus(h0, &status), 1);
+  EXPECT_EQ(status, XPL_MS_CTS | XPL_MS_CTS_CHANGED);
+  EXPECT_EQ(XPLGetModemStatus(h1, &status), 1);
+  EXPECT_EQ(status, XPL_MS_DCD | XPL_MS_DCD_CHANGED);
+  EXPECT_EQ(XPLGetModemStatus(h0, &status), 1);
+  EXPECT_EQ(status, XPL_MS_CTS);
+
+  // Nothing done to the first port, not even its close, reaches the second converter.
+  c1.queue = {6};
+  c0.calls.clear();
+  c1.calls.clear();
+  EXPECT_EQ(XPLEscape(h0, XPL_SETDTR), 1);
+  EXPECT_EQ(XPLPurge(h0), 1);
+  EXPECT_EQ(XPLClose(h0), 1);
+  EXPECT_EQ(c0.calls, (Calls{"SetDtr", "Purge(1)", "Close"}));
+  EXPECT_TRUE(c1.calls.empty());
+  EXPECT_EQ(XPLReadByte(h1, &b), 1);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(XPLClose(h1), 1);
 }
 
 // A plain TEST without the fixture, so the built-in table is in place rather than the recording
